When the guest sign-in fails on the title screen, the title answers by asking for the guest account again, and it does so after each further failure. While no account can be signed in, the player sees a title with nothing to touch and has no way to choose another login.

After a failed guest sign-in, the title should stop asking by itself and offer its sign-in buttons, so that the player decides when and how to try again. They should go away while the new request runs. The single fallback from another login type to guest stays.

The failure branch of Notify is one unconditional call: SignInFailure leads to SignIn with kLOGIN_TYPE::Guest, whichever login type was asked for. That is a sensible fallback when Google or Facebook fails. When the request that failed was itself the guest request, however, the title repeats exactly what has just failed. Nothing in that branch counts attempts or waits, so the cycle ends only when a guest sign-in succeeds.

Meanwhile the player has nothing to act on. Initialization hides m_RootOfButtons, and OnSignedIn shows it again, but only together with hiding m_RootOfSignInButtons and showing m_RootOfBtnTouchToStart. The sign-in buttons are therefore part of the screen and have handlers such as OnTouchGoogle and OnTouchGuest, yet the title never puts them in front of the player. A failed guest sign-in is the situation in which they are useful.

To tell a first failure from a failed fallback, the title has to know which login type it asked for last. The notification carries only the code SignInFailure. The LOGIN_TYPE in the settings is a recorded value, and I should not assume that it follows a request that has not succeeded. So the title remembers the requested type itself, at the one place where it makes requests, which is SignIn.

The natural home for that value would be a member of UITitle, but the change is meant to stay inside this source file. A variable in the anonymous namespace, s_RequestedLogin, is enough, because GameManager keeps one open layer per class and so only one title is open at a time. The price is that the value outlives a title. A title is pushed again after an ending, so Initialization sets the variable back to None, and OnSignedIn does the same once a sign-in has succeeded.

The rule in Notify then becomes short. If the last request was not for Guest, the title requests Guest as it does today. If it was for Guest and the title is not ready, OfferSignIn logs a warning and shows the sign-in buttons. If the title is already ready, a failed guest request does nothing, because the earlier sign-in still stands and touch-to-start must not be replaced. A failure that arrives on a ready title without a request from the title itself finds None and still leads to Guest, as it does now.

An attempt counter or a delay between guest requests would be the obvious alternative. Either one keeps the decision with the program, needs an arbitrary number, and still leaves the screen empty while it waits. The buttons already exist and lead to the same SignIn function, so offering them gives the player both a retry and a choice of account without any new screen. I also leave out a popup, since I know of no local text for this case, and the buttons appearing are a clear enough sign.

The visible state now has three forms: nothing while a sign-in runs, the sign-in buttons, or touch-to-start. I put them into one small enumeration with one function, ShowButtons, so that the two groups cannot be visible together by accident. For TouchToStart it makes the same three SetActive calls in the same order as OnSignedIn makes today. For SignIn it also calls Reposition on m_GridOfSignIn, because the layout in Initialization happens while m_RootOfButtons is hidden, and a grid probably arranges only what is active.

Order matters in SignIn. The answer usually arrives later, but nothing guarantees that ReqSignIn cannot notify the title before it returns. So both the remembered login type and the hiding of the buttons come before the request. If they came after it, an immediate failure would be judged by the previous login type, and buttons that had just been offered would be hidden again. Hiding also prevents a second touch from starting another request while the first one is still running. A ready title skips the hiding, so it keeps its touch-to-start whatever happens to the request.

Take a first start on a device where no sign-in can succeed. CompleteBundle requests Google, and the first SignInFailure requests Guest, both under the present code and under the new code. At the second SignInFailure the present code requests Guest again, and it does the same at the third and the fourth. With the new code s_RequestedLogin is Guest at that point and m_IsReady is false, so no request is made, and m_RootOfButtons and m_RootOfSignInButtons become active while m_RootOfBtnTouchToStart is inactive.

Suppose the player then touches Google. SignIn stores Google and hides m_RootOfButtons. On success OnSignedIn clears the stored type, hides the sign-in buttons and shows touch-to-start. On failure the title tries Guest once, and if that fails too, the buttons come back. A device whose first connection is over and whose recorded type is Guest reaches the buttons after its very first failure, since the guest request was the automatic one. The consequence to accept is that a title left alone during an outage no longer signs in by itself once the connection returns; it waits for a touch.

The guest button can go through the m_AskGuest hook, which opens a question outside the title, and the request that follows probably does not pass through UITitle::SignIn. That still works, because s_RequestedLogin is Guest whenever the title offers the buttons, so a failure of that request leads back to them. One thing still has to be checked in the template: if the settings gear sits under m_RootOfButtons, it becomes touchable before a sign-in as well.

A test should pin down the sequence through Notify with requests that are refused. After CompleteBundle on a first connection, one failure must leave the buttons hidden, and a second must show the sign-in buttons with IsReady still false. A touch on a login must hide them, and SignInSuccess must then leave only touch-to-start visible. A further case should open a new title after one that ended on a failed guest request and check that its first failed Google sign-in still falls back to Guest. The comments at the top of the file and in Initialization describe the old behaviour, so they change as well.

@@ -1,8 +1,9 @@
 /*
  * Takes the player from loaded bundles through sign-in to the lobby. CompleteBundle loads the
  * tables and starts a sign-in; its outcome comes back through Notify, where success makes the
- * title ready and failure tries the guest account. Touch-to-start does nothing until m_IsReady is
- * set. It then either uncovers a lobby that is already open or prepares the story and push
+ * title ready and failure tries the guest account. When the guest account fails as well, the
+ * sign-in buttons are shown and the next attempt is the player's. Touch-to-start does nothing until
+ * m_IsReady is set. It then either uncovers a lobby that is already open or prepares the story and push
  * services and opens a new lobby once the title is disposed. Screens outside the title are reached
  * through s_StartHooks, which must be filled before the touch.
  */
@@ -41,13 +42,53 @@
         n->SetActive(active);
 }
 void PlaySFX(kSFX sfx) { SoundManager::Instance()->PlayEffect(sfx); }
+
+// What the title offers to touch below its picture. The two groups of buttons exclude each other:
+// signing in is of use only before a success, touch-to-start only after one.
+enum class kBUTTONS {
+    /// No buttons: a sign-in is running or has not been started yet.
+    None,
+    /// The sign-in buttons: not even the guest account could be signed in.
+    SignIn,
+    /// Touch-to-start: the title is ready.
+    TouchToStart,
+};
+
+// The login type the title requested last; None before its first request and after a success. It is
+// shared by all titles, which is safe because only one is open at a time and Initialization clears
+// what an earlier one left.
+SettingData::kLOGIN_TYPE s_RequestedLogin = SettingData::kLOGIN_TYPE::None;
+
+void ShowButtons(const UITitle& title, kBUTTONS buttons)
+{
+    SetActive(title.m_RootOfButtons, buttons != kBUTTONS::None);
+    if (buttons == kBUTTONS::None)
+        return;
+    SetActive(title.m_RootOfSignInButtons, buttons == kBUTTONS::SignIn);
+    SetActive(title.m_RootOfBtnTouchToStart, buttons == kBUTTONS::TouchToStart);
+    if (buttons != kBUTTONS::SignIn)
+        return;
+    // Laid out again now that the buttons show; Initialization did it while they were hidden.
+    if (engine::Grid* grid = title.m_GridOfSignIn.Get())
+        grid->Reposition();
+}
+
+// Leaves the next attempt to the player once the automatic ones have failed.
+void OfferSignIn(const UITitle& title)
+{
+    engine::Log::Warning("UITitle::OfferSignIn - the guest sign-in failed; waiting for the player to choose a login");
+    ShowButtons(title, kBUTTONS::SignIn);
+}
 }
 
 void UITitle::Initialization()
 {
     SLayer::Initialization();
-    // The buttons stay hidden until OnSignedIn, because sign-in starts by itself.
-    SetActive(m_RootOfButtons, false);
+    // A title opened after an ending must not judge a failure by the request of an earlier title.
+    s_RequestedLogin = SettingData::kLOGIN_TYPE::None;
+    // The buttons stay hidden at first, because sign-in starts by itself. They are shown by
+    // OnSignedIn, or by OfferSignIn when the guest account fails too.
+    ShowButtons(*this, kBUTTONS::None);
     SetActive(m_RootOfBtnGoogle, true);
     SetActive(m_RootOfBtnApple, false);
     SetActive(m_RootOfBtnGameCenter, false);
@@ -84,8 +125,14 @@
     // A title pushed again after an ending gets no new sign-in; ClearEnding takes the same path as
     // a success to make it ready.
     case kNOTIFY::ClearEnding: OnSignedIn(); break;
-    // Falls back to the guest account, whichever login type was asked for.
-    case kNOTIFY::SignInFailure: SignIn(int32_t(SettingData::kLOGIN_TYPE::Guest)); break;
+    // Falls back to the guest account, whichever other login type was asked for. A failed guest
+    // sign-in is not repeated; a title that is ready already keeps its touch-to-start.
+    case kNOTIFY::SignInFailure:
+        if (s_RequestedLogin != SettingData::kLOGIN_TYPE::Guest)
+            SignIn(int32_t(SettingData::kLOGIN_TYPE::Guest));
+        else if (!m_IsReady)
+            OfferSignIn(*this);
+        break;
     }
 }
 
@@ -108,6 +155,12 @@
 
 void UITitle::SignIn(int32_t loginType)
 {
+    // Both steps come before the request, so that they hold even if its result is notified from
+    // inside the call.
+    s_RequestedLogin = SettingData::kLOGIN_TYPE(loginType);
+    // No second login can be touched while this one runs.
+    if (!m_IsReady)
+        ShowButtons(*this, kBUTTONS::None);
     // The request returns nothing here; the result arrives later as SignInSuccess or
     // SignInFailure.
     NetworkManager::Instance()->ReqSignIn(SettingData::kLOGIN_TYPE(loginType));
@@ -117,9 +170,9 @@
 {
     m_IsReady = true;
     engine::Log::Info("UITitle::OnSignedIn - signed in as {}; touch to start", engine::EnumName(DataManager::Instance()->SettingData().LOGIN_TYPE));
-    SetActive(m_RootOfButtons, true);
-    SetActive(m_RootOfSignInButtons, false);
-    SetActive(m_RootOfBtnTouchToStart, true);
+    // The request is settled; a later failure starts again with the guest fallback.
+    s_RequestedLogin = SettingData::kLOGIN_TYPE::None;
+    ShowButtons(*this, kBUTTONS::TouchToStart);
     // The privacy consent is set before the advertising and offerwall managers are initialised, so
     // keep this order.
     PrivacyManager::Instance()->SetPrivacyConsent();
